The paint bounds of the progress bar reserve a square as high as the bar is long, even for a thin bar with no background image. Each progress redraw therefore damages far more of the window than it changes. The bounds should match what is drawn.

PaintBounds builds one rectangle for two different cases. Its first part is `std::max(width_, pw)` wide and `std::max(height_, pw)` high, so it covers a background image and a plain track at once. Only one of them is painted, depending on `background_`. The image takes `width_` by `pw`, while the track takes `pw` by `height_`, so the maximum of both describes neither. The plain fill is also added unconditionally, although a fill image replaces it when `progress_image_` is set.

This is allowed, because PaintBounds may report more than is drawn but never less. It is still wasteful: Redraw damages what the element covered at its last drawing and what it covers now, and progress can arrive hundreds of times a second. Take a bar at (20, 100) with `width_` 400, `height_` 6, a `pw` of 400 and no background. The first part is now {20, 100, 420, 500}, which is 400 rows for a 6-pixel track. With the track's own size it becomes {20, 100, 420, 106}. With a background image, `width_` 300, `height_` 30 and `pw` 200, the part is 300 by 200 both before and after, since the image really is that high.

I choose the rectangles with the same conditions that select the parts for drawing. Simply dropping the maximum on the height would be shorter, but it would cut off a background image whose height is `pw`, and stale pixels could remain. The plain fill moves into the `else` of the fill image. In most layouts it already lies inside the first part, so this matters mainly for keeping the bounds exact. Nothing else here appears to need `std::max`, so `<algorithm>` can go as well.

The tighter bounds rely on the rectangle and blit helpers staying inside the rectangles they are given. They probably do, but the GDI+ outline on layered windows still has to be checked. A test should compare a clipped redraw with a full one, with and without each image, and should pin the bounds of a long, thin bar without a background.

@@ -7,7 +7,6 @@
  */
 #include "ui/progress_ctl.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "ui/gdi_resource.h"
@@ -55,13 +54,20 @@
   int pw = scale_.Point(progress_width_), filled = FilledWidth(progress_);
   // UnionRect with an empty rectangle yields the other one, so the first part sets the bounds.
   auto add = [bounds](const RECT& part) { UnionRect(bounds, bounds, &part); };
-  // Background image or track, and the fill.
-  add(RECT{x_, y_, x_ + std::max(width_, pw), y_ + std::max(height_, pw)});
-  add(RECT{x_, y_, x_ + filled, y_ + height_});
+  // The background image is as high as the progress width; the track that stands in for it is
+  // only as high as the element.
+  if (background_) {
+    add(RECT{x_, y_, x_ + width_, y_ + pw});
+  } else {
+    add(RECT{x_, y_, x_ + pw, y_ + height_});
+  }
+  // The fill image or, without one, the plain fill.
   if (progress_image_) {
     SIZE size = CGDIResource::BitmapSize(progress_image_);
     int left = x_ + scale_.Point(8), top = y_ + scale_.Point(7);
     add(RECT{left, top, left + filled, top + scale_.Point(size.cy)});
+  } else {
+    add(RECT{x_, y_, x_ + filled, y_ + height_});
   }
   if (light_point_) {
     SIZE size = CGDIResource::BitmapSize(light_point_);
